Colour table files accept colours only as decimal components, so a palette copied as hexadecimal values such as #FF8000 has to be converted by hand. One unconverted entry makes the whole read fail.

Reading should also accept an entry whose colour is given as a single final #rrggbb or #rrggbbaa, in upper or lower case, and opaque when the opacity pair is left out. Entries with decimal components must read as they do now, and files must still be written with decimal numbers. The message for an entry without a usable colour should mention the new form too.

The reader finds the colour of an entry by counting numeric tokens backwards from the end of the line, up to four of them, and it refuses the line when it finds fewer than three. A token such as #FF8000 is not a number, so the count stops at once with numeric at 0. The entry then fails with the message that asks for "index name r g b a", and ReadDataInternal returns 0. One colour pasted in the common hexadecimal notation therefore costs the user the whole table.

The notation fits the format without ambiguity. An entry starts with its index, so a hexadecimal colour at its end can never be the first character of the line, which is where "#" marks a comment. An entry whose last token starts with "#" is always refused today, because the backwards count cannot get past that token. Accepting some of those entries therefore cannot change the meaning of any file that loads now.

I want the hexadecimal form to count only as the last token, standing for the complete colour. I could let it appear anywhere after the index, or combine it with a separate decimal opacity, but then a name that contains "#" would become doubtful. With the strict rule, "5 #FF0000 255 0 0 128" keeps its four decimal components, and #FF0000 is still its name. The eight-digit form already covers opacity, so a mixed form would add nothing.

The parsing belongs in a small helper next to ParseNumber and ParseIndex. It checks that the text has seven or nine characters, starts with "#" and holds only hexadecimal digits after that, and it does so before it writes any component. A token like #12345 or #GG0000 thus leaves the entry alone and ends in the same error branch as today. Once the digits are checked, strtol in base 16 on each pair cannot fail, and dividing by 255.0 gives the same scale as the decimal path.

The entry has to exist before the count instead of after the check, because the helper fills its RGBA directly. Its opacity is set to 1.0 first, so a six-digit colour stays opaque and an eight-digit one overwrites that value. The counting loop can stay as it is: after a hexadecimal colour numeric remains 0, and the loop that converts decimal components then makes no passes. Only the check for three numbers and the computation of first need to know which form was found.

Take "5 Tumor 2 #FF8000". At present numeric is 0 and the line is refused. With the new form the components are 1.0, 128/255, 0.0 and 1.0, first is 3, and the name is "Tumor 2". The decimal equivalent without opacity, "5 Tumor 2 255 128 0", counts four numbers today and still will, so its name is "Tumor" and its red is 2/255. The hexadecimal form avoids that trap because it is always one token, and the comment about names that end in a number should say so.

The error text should mention the second form, since it is what the user sees after a typing mistake. I keep the present wording as its beginning and extend it. Because that text is also the source text passed to vtkKivoTr, an existing translation of it probably needs updating. The class description in the header gives only the decimal form, so it becomes incomplete, though not wrong, and deserves a sentence of its own separately. Writing stays decimal, so that programs which know only numbers can still use the written files.

A test should read one table that mixes both forms and compare the components, including a lower-case colour and an eight-digit one such as #ff000080, whose opacity is 128/255. It should also pin down the name "Tumor 2" before a hexadecimal colour, an entry with only an index and a colour, which is unnamed, and the decimal entry named #FF0000. Finally, #12345 and #GG0000 as final tokens should still make the read return 0.

@@ -2,8 +2,9 @@
  * Translates between a colour table node and its text file, with components 0 to 255 in the file
  * and 0 to 1 in the node. Reading collects the entries in a map sorted by index, then rebuilds the
  * names, colours, range and type of the node inside one modification bracket. Writing walks the
- * node's entries and leaves out what reading would recreate by itself. Both directions return 1 on
- * success, or report an error and return 0.
+ * node's entries and leaves out what reading would recreate by itself. Reading also accepts a colour
+ * in the hexadecimal form #rrggbb or #rrggbbaa; writing always uses decimal components. Both
+ * directions return 1 on success, or report an error and return 0.
  */
 #include "vtkKivoColorTableStorageNode.h"
 
@@ -125,6 +126,22 @@
   return errno == 0 && *end == '\0';
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" into components 0 to 1. Without the last pair rgba[3] keeps its
+// value, and text of any other form leaves all of rgba as it was.
+bool ParseHexColor(const std::string& text, double rgba[4])
+{
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+  {
+    return false;
+  }
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i)
+  {
+    rgba[i] = std::strtol(text.substr(2 * i + 1, 2).c_str(), nullptr, 16) / 255.0;
+  }
+  return true;
+}
+
 std::string Trim(const std::string& text)
 {
   const char* blanks = " \t\r\v\f";
@@ -215,28 +232,32 @@
                 tokens[0].Text);
       return 0;
     }
-    // The components are the numbers at the end of the line (four, or three without opacity);
-    // whatever lies between the index and them is the name.
+    // The components are the numbers at the end of the line (four, or three without opacity), or
+    // one hexadecimal colour there; whatever lies between the index and them is the name.
+    Entry entry;
+    entry.RGBA[3] = 1.0;
+    bool hexadecimal = ParseHexColor(tokens.back().Text, entry.RGBA);
+    // Stays 0 for a hexadecimal colour, because that last token is not a number.
     size_t numeric = 0;
     double value;
     // Counts numbers backwards from the end, at most four, and leaves the index out. "5 Tumor 2
-    // 255 0 0 128" yields four components and the name "Tumor 2". A name that ends in a number
-    // needs the opacity present, or its number is taken as a component; WriteDataInternal writes
-    // all four.
+    // 255 0 0 128" yields four components and the name "Tumor 2". Before decimal components, a
+    // name that ends in a number needs the opacity present, or its number is taken as a component;
+    // WriteDataInternal writes all four.
     while (numeric < 4 && numeric + 1 < tokens.size() &&
            ParseNumber(tokens[tokens.size() - 1 - numeric].Text, value))
     {
       ++numeric;
     }
-    if (numeric < 3)
+    if (!hexadecimal && numeric < 3)
     {
       lineError(vtkKivoTr("vtkKivoColorTableStorageNode",
-                          "expected \"index name r g b a\" with components 0 to 255"));
+                          "expected \"index name r g b a\" with components 0 to 255, or "
+                          "\"index name #rrggbb\" with an optional opacity pair"));
       return 0;
     }
-    Entry entry;
-    entry.RGBA[3] = 1.0;
-    size_t first = tokens.size() - numeric;
+    // The first token of the colour, where the name ends.
+    size_t first = tokens.size() - (hexadecimal ? 1 : numeric);
     for (size_t i = 0; i < numeric; ++i)
     {
       // The result needs no check, as these tokens were already parsed in the counting loop.
